When the image in the render panel is larger than its window, the only way to move around it is the two scroll bars. Turning the wheel over the picture does not scroll it, and the picture cannot be dragged. Make the wheel scroll the picture, sideways with Shift or when it only overflows sideways, and let the middle button drag it in both directions at once. Wheeling over a bar should use the same step. Leave Ctrl+wheel, the other buttons and pictures that fit to the panel, as today.

The rendered image is painted by BitmapSurface, a plain QWidget whose only event handler is paintEvent. A wheel turn or a button press over the picture therefore reaches QWidget's default handlers, which ignore it, and Qt offers the event to the parent widgets. The scroll bars are siblings of the surface rather than its parents, so they never receive it. Nothing here turns input over the picture into a bar movement.

That is awkward at high zoom, where the window shows only a small part of the scaled image. To inspect a detail towards a corner, the user has to go to one bar, then to the other, and look back at the picture each time. Wheel scrolling and a drag on the picture are the usual remedies, and everything they need is already in this file.

The surface knows about pointer events, but the frame owns the bars. I don't want the surface to hold the bars or CBitmapWnd itself, so I put a small abstract class between them, SurfaceScroller. It says whether an axis can move, where the bars stand, and moves both of them. BitmapWindowFrame implements it and passes itself to the surface. The other option is to override the handlers in the frame and rely on ignored events propagating up. However, the frame would then also see events that a bar has ignored, such as a wheel turn at the end of the bar's range, and those would scroll the other axis unexpectedly.

For a drag I store one point, the pixel of the scaled image under the pointer at the press, which is the scroll position plus the pointer position. Each move asks for that point minus the current pointer position. Suppose the bars stand at 40 and 100 and the middle button goes down at (200, 150): the anchor is (240, 250). Moving to (170, 180) asks for (70, 70), so the picture follows the hand 30 pixels left and 30 down. Today the same gesture leaves both bars where they are.

Keeping an anchor is better than adding up the movements between events. If the pointer in that example goes down to (200, 300), the vertical request is -50 and the bar stops at 0. When the pointer returns to (200, 150), the request is 100 again and the same pixel is back under the hand. With summed movements, the part lost at the end of the range would stay lost and the picture would slip away from the pointer.

A diagonal move changes two bars, and the comment at the top of the file says that a change of a bar's value leads back to PresentImage. Moving the bars one after the other would therefore present twice, the first time with only one axis moved. ScrollTo blocks the signals of both bars while it sets their values and then presents once, provided a position really changed. QAbstractSlider still updates its own drawing with its signals blocked, so the sliders move as usual. ScrollTo takes no lock itself, so the rule that nothing may move a bar while holding the lock still holds.

For the wheel I use angleDelta, which Qt supplies for ordinary wheels, multiplied by the user's wheelScrollLines setting and a line of 10 pixels. The line-down scroll code also moves a bar by 10 in this program, so a wheel line matches an arrow click. With the usual setting of three lines, a full notch of 120 units gives 120 × 3 × 10 / 120 = 30 pixels. A turn away from the user has a positive angle and lowers the position, hence the subtraction.

Fine-grained wheels send fractions of a notch, and dividing each event separately would lose pixels. Four events of 15 units are half a notch, which should be 15 pixels, but truncating each 3.75 gives 12. So I keep the remainder between events: the four events then move 3, 4, 4 and 4 pixels, which makes 15. Integer division truncates towards zero and the remainder keeps its sign, so this works in both directions.

Shift turns a vertical wheel angle into a horizontal one, unless the event already carries a horizontal angle, as some platforms do the swap themselves. The same conversion applies when the vertical axis has no room to move, because a wheel that does nothing over a picture that overflows only sideways would look broken. If neither axis can move, or Ctrl is held, the event goes to the base class and is ignored as it is now, so anything the panel does with it keeps working. Whether the panel handles a plain wheel turn over the image still has to be checked, because such a turn no longer reaches it while the picture can scroll.

The bars need one adjustment as well. A wheel turn over a bar is handled by Qt using the bar's single step, which defaults to 1, so at three lines a notch moves about 3 pixels there against 30 over the picture. Setting the single step to the same 10 pixels brings the two together. It should not alter an arrow click, because the actionTriggered handler replaces Qt's step with the one from Scroll.

I choose the middle button for dragging because left and right presses probably have a meaning in the panel, or may get one. Presses of other buttons go to the base class, which ignores them, so they reach the parent as they do now. A middle press on a picture that cannot scroll is passed on in the same way. While a drag is running, the cursor is a closed hand, and the wheel is swallowed, since moving the bars behind the anchor's back would make the picture jump at the next move.

A drag can also end without a release, for example when a popup takes the mouse. The move handler therefore checks that the middle button is still down and ends the drag if it is not. Place is the other case: it can move the surface and change the scaled size, and after either the stored anchor no longer names the pixel under the pointer. It now ends any drag once it knows there is a window, and the user simply presses again.

The public functions of CBitmapWnd keep their signatures, and the header does not change. Frequent move events do mean frequent presents, each of which waits for the lock if a render worker is drawing. Dragging a bar's slider has the same cost, and a diagonal drag pays it once per move rather than twice, so I see no need for throttling.

A test can place an image that overflows both ways, send a middle press, a move and a release to the surface, and compare HorizontalPosition and VerticalPosition with the expected values, including the overshoot and return. For the wheel it should cover a full notch, four quarter-size fractions of half a notch, Shift, and an image that overflows only sideways. It should also check that Ctrl+wheel, and any wheel turn over an image that fits, leaves the event ignored. The expected distances should be computed from wheelScrollLines, because that setting varies between desktops.

@@ -10,10 +10,14 @@
 #include "framework/CControlBar.h"
 #include "framework/CDialog.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -24,13 +28,32 @@
 // client size, blanks the rest and passes the surface to the buffer, whose pixels ShowPixels
 // copies into a kept picture for paintEvent. A resize or a change of a bar's value leads back to
 // PresentImage. As that takes the lock, which is not recursive, nothing may move a bar while
-// holding it.
+// holding it. The wheel and a drag with the middle button over the surface move the bars too,
+// through SurfaceScroller.
 constexpr QRgb kUnusedArea = 0xff808080;
+
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// The pixels of one wheel line, as many as a click on a bar's arrow moves.
+constexpr int kWheelLine = 10;
+
+// What the surface moves when the user scrolls on the picture itself: the frame's two bars.
+class SurfaceScroller {
+public:
+    virtual ~SurfaceScroller() = default;
+    // Whether the bar of that direction is in use and has room to move.
+    virtual bool CanScroll(bool vertical) const = 0;
+    // The pixel of the scaled image at the surface's top-left corner.
+    virtual QPoint ScrollPosition() const = 0;
+    // Moves both bars, each held to its range, and presents once if either moved.
+    virtual void ScrollTo(const QPoint& position) = 0;
+};
 
 // Where the buffer is presented: it keeps the last picture and paints it.
 class BitmapSurface : public QWidget, public DisplayWindow {
 public:
-    explicit BitmapSurface(QWidget* parent) : QWidget(parent) {
+    BitmapSurface(QWidget* parent, SurfaceScroller& scroller)
+        : QWidget(parent), scroller_(scroller) {
         // Qt then erases no background before a paint, so paintEvent has to cover every pixel;
         // BlankAround keeps the picture as large as the widget for that.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,24 +91,95 @@
             update(unused);
     }
     const QImage& Picture() const { return surface_; }
+    // Ends a drag of the picture, if one is under way.
+    void EndPan() {
+        if (!panning_)
+            return;
+        panning_ = false;
+        unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.drawImage(event->rect(), surface_, event->rect());
     }
+    // What the surface has no use for goes to QWidget's handlers, which ignore it, so that it
+    // reaches the panel.
+    void wheelEvent(QWheelEvent* event) override {
+        // Moving the bars during a drag would make the picture jump at the next mouse move.
+        if (panning_) {
+            event->accept();
+            return;
+        }
+        if ((event->modifiers() & Qt::ControlModifier) || !CanScrollAnywhere()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QPoint angle = event->angleDelta();
+        const bool sideways =
+            (event->modifiers() & Qt::ShiftModifier) || !scroller_.CanScroll(true);
+        if (sideways && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        // Fine wheels send parts of a notch: with 3 lines, 15 units are 3.75 pixels. The rest
+        // that makes no whole pixel waits for the next event.
+        wheelRest_ += angle * (QApplication::wheelScrollLines() * kWheelLine);
+        const QPoint pixels(wheelRest_.x() / kWheelNotch, wheelRest_.y() / kWheelNotch);
+        wheelRest_ -= pixels * kWheelNotch;
+        scroller_.ScrollTo(scroller_.ScrollPosition() - pixels);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton || !CanScrollAnywhere()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        panAnchor_ = scroller_.ScrollPosition() + event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost when something else, such as a popup, took the mouse.
+        if (!(event->buttons() & Qt::MiddleButton))
+            EndPan();
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        scroller_.ScrollTo(panAnchor_ - event->pos());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning_ || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+        event->accept();
+    }
 
 private:
+    bool CanScrollAnywhere() const {
+        return scroller_.CanScroll(false) || scroller_.CanScroll(true);
+    }
+
+    SurfaceScroller& scroller_;
     QImage surface_;
+    bool panning_ = false;
+    // The pixel of the scaled image that a drag keeps under the pointer.
+    QPoint panAnchor_;
+    // Wheel movement not yet scrolled, in pixels times kWheelNotch.
+    QPoint wheelRest_;
 };
 
 } // namespace
 
 // The window itself: its border, the surface and the bars, which it lays out at each resize.
-class BitmapWindowFrame : public QFrame {
+class BitmapWindowFrame : public QFrame, public SurfaceScroller {
 public:
     BitmapWindowFrame(CBitmapWnd& owner, QWidget* parent)
-        : QFrame(parent), owner_(owner), surface_(new BitmapSurface(this)),
+        : QFrame(parent), owner_(owner), surface_(new BitmapSurface(this, *this)),
           horizontal_(new QScrollBar(Qt::Horizontal, this)),
           vertical_(new QScrollBar(Qt::Vertical, this)) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -94,6 +188,9 @@
         vertical_->hide();
         for (QScrollBar* bar : {horizontal_, vertical_}) {
             const bool isVertical = bar == vertical_;
+            // Qt scrolls by this step when the wheel turns over the bar itself, which then moves
+            // as far as over the picture.
+            bar->setSingleStep(kWheelLine);
             // Qt emits actionTriggered after moving the slider position but before value()
             // follows, so Scroll still reads the old value and can replace Qt's step with its own.
             // For a negative code Qt's step stands.
@@ -110,6 +207,29 @@
     }
     BitmapSurface& Surface() const { return *surface_; }
     QScrollBar& Bar(bool vertical) const { return vertical ? *vertical_ : *horizontal_; }
+    bool CanScroll(bool vertical) const override {
+        const QScrollBar& bar = Bar(vertical);
+        return (vertical ? owner_.verticalBar : owner_.horizontalBar) &&
+               bar.maximum() > bar.minimum();
+    }
+    QPoint ScrollPosition() const override {
+        return QPoint(owner_.HorizontalPosition(), owner_.VerticalPosition());
+    }
+    void ScrollTo(const QPoint& position) override {
+        const QPoint before = ScrollPosition();
+        {
+            // Each bar's valueChanged presents, so a diagonal move would present twice, first
+            // with only one direction moved. The bars still redraw with their signals blocked.
+            const QSignalBlocker horizontalBlocker(horizontal_);
+            const QSignalBlocker verticalBlocker(vertical_);
+            if (owner_.horizontalBar)
+                horizontal_->setValue(position.x());
+            if (owner_.verticalBar)
+                vertical_->setValue(position.y());
+        }
+        if (ScrollPosition() != before)
+            owner_.PresentImage();
+    }
     void ShowBars(bool horizontal, bool vertical) {
         horizontal_->setVisible(horizontal);
         vertical_->setVisible(vertical);
@@ -251,6 +371,8 @@
     scaledHeight = static_cast<std::int16_t>(place.scaledHeight);
     if (!window_)
         return;
+    // A drag holds a pixel of the image as it was scaled and placed before.
+    window_->Surface().EndPan();
     // The bars come before the geometry, so a resize event already lays out with the right ones.
     // The last call covers an unchanged window size, which sends no such event although the scaled
     // size may differ.
